When the storage refuses one value, the values written after it stay in memory behind it, even if they would fit. One long text that is too large for the room left therefore keeps a later number such as Coins out of the storage, and closing then reports both as lost. A refused value should no longer hold back the others: later writes and the close should still save whatever the storage accepts. A setter should return true once its own value is saved, even while an older one waits. Closing should count and name only the values that are really lost.

The queue in held_ is meant for a storage that refuses writes, and writeHeld empties it from the front. It calls storage_.set for the front entry, returns false at the first refusal and leaves that entry and all those behind it where they are. This suits a storage that refuses everything, because trying the rest would only collect the same answer. It does not suit a storage that is nearly full, because there the answer depends on the size of the value.

Suppose the game writes a long text under Outfit, the storage has no room for it, and the game then calls setInt("Coins", 20). The new entry "i:20" is pushed behind Outfit, writeHeld is refused at Outfit, and write returns false without ever offering "i:20" to the storage. Every later write meets the same obstacle for as long as Outfit does not fit. If the game ends in this state, close also stops at Outfit, logs that 2 value(s) are lost and clears held_, although Coins would have needed only a few characters.

The obvious place for a fix is writeHeld itself, which could simply carry on after a refusal. I prefer to leave it alone, because its declaration in the header promises that it returns false with why at the first value the storage refuses, and I want that description to stay true. The stop is also useful: after a false return I know that the front entry has just been refused and that why holds the reason for exactly that entry.

So I put the extra work in a file-local helper, storeBehindFirst, which runs only after writeHeld has returned false. It starts at the second entry, offers each value to the storage, erases the ones that are taken and steps over the ones that are not. It returns whether the storage took anything. Since Held is a private type of TextPrefsStore, a free function cannot name it, so the helper is a template over the container and uses only the key and text of its elements.

One pass is not always enough. A held value can be shorter than the stored value it replaces, and saving it then frees room. If Note holds 500 characters in the storage and its held value is "t:hi", saving Note may leave enough room for an Outfit that was refused a moment earlier. For this reason write and close call writeHeld again whenever storeBehindFirst has saved something, and they stop when everything is saved or when a pass saves nothing. Each further round needs at least one entry to have left the queue, so the loop ends.

I deliberately do not offer the front entry a second time when nothing else has been saved. Nothing has changed since its refusal, so a repeat would be wasted. It also means that a write which is refused with an otherwise empty queue makes exactly one attempt, as it does now. The reason in why stays correct as well, because the last call to writeHeld always sets it for the entry that is at the front when the loop ends.

The return value of write needs care. Today a false from writeHeld implies that the new value is still queued, since it is the last entry, so a plain return false is right. Once later entries can pass an older one, that no longer follows. The header says that a setter returns true once the value is in the storage, so write now has to check whether its own key is still in held_. In the Outfit example, setInt("Coins", 20) returns true while heldCount() is still 1.

The messages for the player should keep their rhythm of one error and one warning per outage. The error is guarded by toldHeld_, which is cleared only when the whole queue has been saved. While an older entry is still waiting, the outage was therefore already announced by the write that began it, and a write that saves its own value cannot log an error naming that saved key. The warning about writes being accepted again claims that every held value is saved, so it must still wait for an empty queue, and it does.

In close the same loop matters even though write already uses it, because room can appear between the last write and the close, for example when something else that shares the storage removes an entry. After the loop, held_ contains only values that the storage has refused, so the existing count and list of keys become accurate without any change to their wording. With Outfit and Coins both queued and room only for Coins, the log now says 1 value(s) and names "Outfit" alone, where it says 2 and names both today.

The order of saving changes only between different keys. The queue holds one entry per key, because write erases an older entry of the same key before it pushes the new one, so an older value can never overwrite a newer one. I also considered trying the shortest values first at close to save as many as possible, but that would favour small values over older ones without the game having asked for it, so oldest first remains the rule.

The price is more calls when the storage refuses everything: a write with five entries in the queue makes five attempts instead of one. The queue is bounded by the number of distinct keys the game writes, so I accept this. The existing test expectations that setInt and setString return false on a refusing storage should still hold, because a storage that refuses every value leaves every entry queued.

A test should use a storage with a limited total size. It should pin down that a small value written after an oversized one returns true and is present in the storage, that heldCount() is then 1, and that only one error has been logged. A second case should replace a long stored text by a short one and check that the waiting value gets in during the same write. A third should let room appear just before close and check that the log names only the value that is still refused.

@@ -3,10 +3,13 @@
  * becomes "t:abc". open checks the values under the prefix and moves unreadable ones aside before
  * the store is handed out. Getters go through read, which looks in held_ before the storage;
  * setters go through write, which queues the value in held_ and lets writeHeld empty the queue.
- * What the storage refuses stays queued for the next write, and close makes the last try.
+ * writeHeld stops at the first refusal; storeBehindFirst then offers the storage the values behind
+ * it, so a text too large for the room left does not hold back a number that still fits. What the
+ * storage refuses stays queued for the next write, and close makes the last try in the same way.
  */
 #include "engine/text_prefs_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -38,6 +41,25 @@
 
 std::string keyOf(std::string_view key) {
   return std::string(TextPrefsStore::kPrefix) + std::string(key);
+}
+
+/// Offers `storage` every value of `held` but the first, oldest first, and erases each one it
+/// takes. For use right after the first was refused, so `held` is not empty. True when the storage
+/// took at least one. A template because the type of a held value is private to the store.
+template <typename HeldValues>
+bool storeBehindFirst(TextStorage& storage, HeldValues& held) {
+  bool tookOne = false;
+  for (auto it = held.begin() + 1; it != held.end();) {
+    // The caller reports the reason of the first value, which writeHeld has given it.
+    std::string unused;
+    if (storage.set(keyOf(it->key), it->text, &unused)) {
+      it = held.erase(it);
+      tookOne = true;
+    } else {
+      ++it;
+    }
+  }
+  return tookOne;
 }
 
 }  // namespace
@@ -158,8 +180,8 @@
 
 bool TextPrefsStore::writeHeld(std::string* why) {
   while (!held_.empty()) {
-    // Stops at the first refusal and leaves that value and those behind it in the queue; an entry
-    // is erased only once it is stored.
+    // Stops at the first refusal and leaves that value and those behind it in the queue, where
+    // storeBehindFirst can still try the latter; an entry is erased only once it is stored.
     if (!storage_.set(keyOf(held_.front().key), held_.front().text, why)) return false;
     held_.erase(held_.begin());
   }
@@ -173,7 +195,15 @@
   std::string why;
   // Example: if a and then b are refused, one error is logged; when the storage accepts again as c
   // is written, a, b and c are saved in that order and one warning ends the outage.
-  if (writeHeld(&why)) {
+  // If only a is refused, because it is too large for the room left, b and c are saved past it and
+  // a alone stays queued.
+  bool allSaved = writeHeld(&why);
+  // A value shorter than the stored one it replaces makes room, so the first gets another try
+  // whenever one behind it was saved. Each round shortens the queue, so this ends.
+  while (!allSaved && storeBehindFirst(storage_, held_)) allSaved = writeHeld(&why);
+  // An older value that is still queued was reported when it was queued, and toldHeld_ stays set
+  // until the queue is empty; so the error below never names a key that was just saved.
+  if (allSaved) {
     if (toldHeld_)
       Log::warn("prefs: " + where_ + " takes writes again; every value held in memory is saved");
     toldHeld_ = false;
@@ -185,13 +215,19 @@
                "as the storage takes writes again");
     toldHeld_ = true;
   }
-  // False means not saved yet, though reads already return the new value from held_.
-  return false;
+  // The queue may hold only older values by now, so the answer is about this key alone. False means
+  // not saved yet, though reads already return the new value from held_.
+  return std::none_of(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; });
 }
 
 bool TextPrefsStore::close() {
   std::string why;
-  if (writeHeld(&why)) return true;
+  bool allSaved = writeHeld(&why);
+  // As in write: one value that does not fit must not take the others down with it, and there is
+  // no later write to save them.
+  while (!allSaved && storeBehindFirst(storage_, held_)) allSaved = writeHeld(&why);
+  if (allSaved) return true;
+  // What is left was refused itself; `why` is the reason for the oldest of these values.
   std::string keys;
   for (const Held& h : held_) keys += (keys.empty() ? "\"" : ", \"") + h.key + "\"";
   Log::error("prefs: " + std::to_string(held_.size()) + " value(s) could not be saved in " +
